The speaker sequence tests let wrong words through. Sound 39 is checked at three entries in its own test, and sound 11 only at its first eight, so a bad entry further along either sweep goes unnoticed. For the numbers without a recipe, neither the header's duration nor the space after the closing entries is checked. When an entry check does fail, the message gives the entry but not the sound.

Please have both sweeps checked at every entry, hold the numbers without a recipe to the same header and closing as the recipes, and name the sound in entry failures.

These tests exist to catch a builder that writes a wrong word, so I start from which wrong words they accept today. `expectEntry` compares one divisor and one duration, and that comparison is sound. The weakness is in where it is called, and in what it prints when it fails.

Sound 39 shows the first gap. Its test states that the sweep falls by 840 an entry, but it looks only at entries 102, 118 and 120. With that step, entry 130 should hold 7160 - 14 * 840, which is -4600 and is stored as 60936. If the builder left a 0 there, all three checks would still pass. Any error after the wrap at 120 slips past this test in the same way.

Sound 11 has the same problem with a less regular rule. The test compares eight literal divisors, for entries 2 to 16, and stops. The rule in the comment is that the divisor grows by 10 after each entry whose i has bit 2 set. By that rule entry 60 holds 150, because 14 of the entries before it have the bit set. Today a 160 at entry 60 would not fail this test.

The third gap is in the loop over the numbers without a recipe. It checks the start, the mark 0xFE and the two closing entries. It does not look at word 1, the header's duration, although the recipe test demands 48 there. It also never looks behind the close, whereas the recipe test walks the rest of the block and insists on zeros. A stray word at index 10 in the block for sound 23 is therefore accepted.

The messages are the last part of the problem. A failure in `expectEntry` says "divisor of entry 2" and nothing about the sound. In the loop over 3, 7, 8, 13, 23 and 38, every sound checks entries 2 and 4, so the text is the same whichever sound is broken. The reported line does not help either, because it lies inside the helper. More entries per test would make this worse, so I want to settle it together with the coverage.

For the messages, I let `Built` remember its number in a `sound` member, and `expectEntry` prints it. The alternative is a `SCOPED_TRACE` at each call site, but that has to be remembered every time and does not suit the one-line checks on temporaries such as `Built(4)`. The object being checked knows its number best. With this, a wrong divisor for sound 23 reads "sound 23, divisor of entry 2".

For the header and the close, I move the existing checks of the recipe test into `expectHeader` and `expectClose` and call them from both tests. Copying the missing lines into the loop would also work, but then there are two definitions of a proper close, and the two tests could drift apart. The recipe test keeps all its conditions: the header at word 0, the header at the start word, the entries (2, 1) and (52, 1), and zeros in the remaining bytes.

The scan for stray bytes uses `ASSERT_EQ`, so that one bad region does not print hundreds of failures. Inside a helper, that assertion returns from the helper only. In the recipe test the scan is the last step, so nothing is lost. In the loop it means that the next number is still examined after a failure, which is what I want there.

For a number without a recipe, the close stands at word 2, so the scan starts at word 6, which is byte 12, and runs to the end of the block. The builder takes a zero-filled block, and numbers without a recipe get a sequence that plays nothing, so I expect zeros there. The 48 at word 1 is probably written by the same code that writes 0xFE, because the recipe test finds both at word 0 even for sounds that start later.

Sound 12 already has a full loop, but its final line, `EXPECT_EQ(expected + 100, 700)`, compares the test's own counter with a literal after one step too many. I turn the loop into `expectSweep`, which takes the first entry, the last entry and the step. It computes each expected divisor, checks that the computed value meets the stated last one, and then checks that last entry in the block. For sound 12, 43 steps of 100 take 5000 at entry 302 down to 700 at entry 388, so its 44 checks are the same as before.

Sound 39 then needs one more call, from 7160 at entry 102 to 53376 at entry 148 with step -840. There are 23 steps, or 19320 in total, and 7160 - 19320 is -12160, which is 53376 in 16 bits. The helper casts after every step, so the wrap at entry 120 gives 65136, as the literal check there says. I keep the three literal entries, since they document the wrap without any arithmetic in the test.

`expectSweep` assumes a constant step, so sound 11 does not fit it. A callback for the step would make the helper harder to read for the sake of a single user. Instead, a separate test walks entries 2 to 118 and applies the bit 2 rule directly. Of the entries from 2 to 116, 29 have the bit set, so entry 118 holds 300. Entry 118 has the bit set too, which leaves the counter at 310 after the loop. The eight literal values stay where they are, because they guard against the rule itself being written down wrongly.

I stop at these sweeps on purpose. For the other sounds in the edge test, the comments explain single entries, and a few samples do not prove a rule for all the entries between them. Guessing a step could produce a test that fails on a correct builder. The end positions 118 and 148 have to agree with the outline expected for sounds 11 and 39, which I still check against the recipe table.

Since these are themselves tests, what matters is that each new check can fail for the right reason. A 0 at entry 130 of sound 39 now fails with the sound and the entry named, and so does a 160 at entry 60 of sound 11. A stray word behind the close of sound 23 fails with its byte offset. The builder itself is not touched, and the literals follow from rules that these tests already state.

@@ -23,10 +23,11 @@
 // The block is zero-filled before the builder runs, which lets a test recognise anything written
 // after the closing entries.
 struct Built {
+    int sound;  // the number built, for the failure messages
     std::vector<uint8_t> block = std::vector<uint8_t>(kSpeakerSoundBytes, 0);
     size_t start = 0;
 
-    explicit Built(int n) { start = buildSpeakerSequence(n, block); }
+    explicit Built(int n) : sound(n) { start = buildSpeakerSequence(n, block); }
     // Reads low byte first and does not check the index, which must stay below half the block's
     // size.
     uint16_t word(int index) const {
@@ -39,8 +40,43 @@
 // reported.
 void expectEntry(const Built& b, const Entry& want) {
     const Entry got = b.entry(want.i);
-    EXPECT_EQ(got.divisor, want.divisor) << "divisor of entry " << want.i;
-    EXPECT_EQ(got.duration, want.duration) << "duration of entry " << want.i;
+    EXPECT_EQ(got.divisor, want.divisor)
+        << "sound " << b.sound << ", divisor of entry " << want.i;
+    EXPECT_EQ(got.duration, want.duration)
+        << "sound " << b.sound << ", duration of entry " << want.i;
+}
+
+// The header, the mark 0xFE and the duration 48, at word index at.
+void expectHeader(const Built& b, int at) {
+    EXPECT_EQ(b.word(at), 0xFE) << "sound " << b.sound << ", header mark at word " << at;
+    EXPECT_EQ(b.word(at + 1), 48) << "sound " << b.sound << ", header duration at word " << at + 1;
+}
+
+// The closing (2, 1), (52, 1) from word index end on, and nothing written behind it.
+void expectClose(const Built& b, int end) {
+    expectEntry(b, {end, 2, 1});
+    expectEntry(b, {end + 2, 52, 1});
+    // The close fills the four words from end to end + 3. With end at 278 the first byte that must
+    // still be zero is 282 * 2 = 564.
+    for (size_t at = (end + 4) * 2; at < b.block.size(); ++at) {
+        // Stops at the first stray byte; this leaves the helper only, not the calling test.
+        ASSERT_EQ(b.block[at], 0)
+            << "sound " << b.sound << ", byte " << at << " written past the end";
+    }
+}
+
+// Every entry from first to last, where each divisor is the one before plus step, kept to 16 bits,
+// and the duration stays that of first. The steps must also arrive at last's divisor, so a wrong
+// step or end in the test itself shows up as well.
+void expectSweep(const Built& b, const Entry& first, const Entry& last, int step) {
+    Entry want = first;
+    for (; want.i < last.i; want.i += 2) {
+        expectEntry(b, want);
+        want.divisor = static_cast<uint16_t>(want.divisor + step);
+    }
+    EXPECT_EQ(want.divisor, last.divisor)
+        << "sound " << b.sound << ", steps of " << step << " miss the last divisor";
+    expectEntry(b, last);
 }
 
 // The expected outline of sound n. Positions count from the start of the block even when the
@@ -65,21 +101,13 @@
     const Built b(c.n);
     // startWord counts words and start counts bytes, so sound 12's word 300 must come back as 600.
     ASSERT_EQ(b.start, static_cast<size_t>(c.startWord) * 2);
-    EXPECT_EQ(b.word(0), 0xFE);
-    EXPECT_EQ(b.word(1), 48);
     // The header stands at word 0 and also at the start word; for a start other than 0, as in
     // sounds 12, 33 and 39, these are two separate headers.
-    EXPECT_EQ(b.word(c.startWord), 0xFE);
-    EXPECT_EQ(b.word(c.startWord + 1), 48);
+    expectHeader(b, 0);
+    expectHeader(b, c.startWord);
     expectEntry(b, c.first);
     expectEntry(b, c.last);
-    expectEntry(b, {c.end, 2, 1});
-    expectEntry(b, {c.end + 2, 52, 1});
-    // The close fills the four words from end to end + 3. With end at 278 the first byte that must
-    // still be zero is 282 * 2 = 564.
-    for (size_t at = (c.end + 4) * 2; at < b.block.size(); ++at) {
-        ASSERT_EQ(b.block[at], 0) << "byte " << at << " written past the end";
-    }
+    expectClose(b, c.end);
 }
 
 // Divisors beyond 65,535 appear as their low 16 bits: sound 17's 316,000 is stored as 53,856.
@@ -114,11 +142,8 @@
 
 TEST(SpeakerRecipes, Sound12FallsFrom5000InStepsOf100To700) {
     const Built b(12);
-    uint16_t expected = 5000;
-    for (int i = 302; i <= 388; i += 2, expected -= 100) expectEntry(b, {i, expected, 10});
-    // The loop covers 44 entries and takes 100 off once more after the last, leaving 600; adding
-    // it back gives the divisor at 388.
-    EXPECT_EQ(expected + 100, 700);
+    // The 44 entries lie 43 steps apart from first to last: 5,000 - 4,300 = 700.
+    expectSweep(b, {302, 5000, 10}, {388, 700, 10}, -100);
 }
 
 TEST(SpeakerRecipes, Sound39WrapsAt16BitsInTheMiddleOfItsSweep) {
@@ -128,6 +153,9 @@
     // -400, stored as 65,136.
     expectEntry(b, {118, 440, 2});
     expectEntry(b, {120, 65136, 2});
+    // The same step holds before and after the wrap: 23 steps lead from 7,160 to -12,160, stored
+    // as 53,376.
+    expectSweep(b, {102, 7160, 2}, {148, 53376, 2}, -840);
 }
 
 TEST(SpeakerRecipes, SixteenBitArithmeticEdges) {
@@ -145,15 +173,27 @@
     for (int k = 0; k < 8; ++k) expectEntry(eleven, {2 + 2 * k, want[k], 9});
 }
 
+TEST(SpeakerRecipes, Sound11KeepsItsUnevenStepsToTheLastEntry) {
+    const Built b(11);
+    uint16_t divisor = 10;
+    for (int i = 2; i <= 118; i += 2) {
+        expectEntry(b, {i, divisor, 9});
+        if (i & 4) divisor += 10;
+    }
+    // 29 of the entries before 118 have bit 2 set, which makes 300 there; 118 has it set too, so
+    // the loop adds 10 once more after the last entry.
+    EXPECT_EQ(divisor, 310);
+}
+
 TEST(SpeakerRecipes, NumbersWithoutRecipeBuildASequenceThatPlaysNothing) {
     for (int n : {3, 7, 8, 13, 23, 38}) {
         const Built b(n);
-        EXPECT_EQ(b.start, 0u);
-        EXPECT_EQ(b.word(0), 0xFE);
+        EXPECT_EQ(b.start, 0u) << "sound " << n;
+        expectHeader(b, 0);
         // The close follows the header directly, at the place where a recipe would put its first
-        // entry. Divisor 2 is about 597 kHz, far above hearing.
-        expectEntry(b, {2, 2, 1});
-        expectEntry(b, {4, 52, 1});
+        // entry. Divisor 2 is about 597 kHz, far above hearing. The rest of the block, from word 6
+        // on, stays zero as it does behind a recipe's close.
+        expectClose(b, 2);
     }
 }
 
